The start-up check must give the parser's verdict on every text, but its test compares the two only on a fixed table of hand-picked texts. A disagreement on a text that is cut off, or that has one byte lost, replaced or inserted, would go unnoticed, and a broken scene could then pass the start. Please have the tests compare the check with the parser on such damaged forms of the table's texts too. The table should also gain mismatched brackets, misplaced or missing members, and the bounds of multi-byte UTF-8 and of surrogate pairs. A failure on a damaged text should show its bytes readably.

The comment above SaysWhatTheParserSays sets a strong rule: jsonTextIsWellFormed stands in for the parser, so for every text it must say what the parser says. The test below it is much weaker than that rule. It walks an array local to the test and compares both functions with a wellFormed flag written by hand, so the two are compared only on texts that somebody thought to type in.

That matters because content files usually break by accident, not by design. A file is cut off, a comma is lost, or a stray byte lands in a string. If jsonTextIsWellFormed says yes where nlohmann::ordered_json::accept says no, a scene passes the start and fails when it is loaded. If it says no where the parser says yes, a sound scene stops the start. The header describes jsonTextIsWellFormed as one pass that builds nothing, so it is a separate reading of the grammar, and each branch of it can drift from the parser's.

The parser itself can serve as the reference, so a damaged text needs no flag. I take each text of the table, damage it in a small and systematic way, and require the same verdict from both functions. Typing in more rows would be the obvious alternative, but the number of damaged forms is far too large for that, and hand-written flags would bring mistakes of their own. Random bytes are another option, but most random texts fail at the first token, and a failure would need a recorded seed. Damaging texts that already sit at the edges of the grammar reaches deeper and gives the same texts on every run.

For this the table has to be reachable from more than one test. I move it into a function, cases(), that returns a static vector, and Case becomes a type at namespace scope. The existing rows keep their content and indentation, and SaysWhatTheParserSays keeps both of its expectations. The hand-written flags stay worthwhile: they pin the parser's own verdict as well, so a change in the library's behaviour still shows up there, whereas a pure comparison would follow the library silently.

The first new test cuts every text at each length from zero up to one byte less than the whole. Take the row "{}}", which is false as it stands. Today only that full text is compared. With the cuts, the empty text and "{" are compared and both should be refused, and "{}" is compared and should be accepted. The same loop also cuts inside escapes and inside multi-byte characters, where a scanner that looks ahead is most likely to go wrong.

The second new test damages one byte at a time: it drops the byte, replaces it, and inserts another byte before it. The row "01" shows why a broken text is as useful a start as a sound one. Today it yields one refusal. Dropping the "0" gives "1", replacing it with a minus sign gives "-1", and inserting a point before the "1" gives "0.1". All three are valid JSON, so this single row now exercises acceptance too.

I do not try all 256 byte values, because most of them behave alike at any given position. The chosen set holds JSON's punctuation, some white space, the characters that matter in numbers and escapes, and bytes from different classes of UTF-8. The NUL byte belongs in the set because the parser takes it for the end of the text between tokens: replacing the last brace of "{}}" with NUL should be accepted, while a NUL inside a string should not. A range-for over a char array also visits the literal's terminating NUL, so no separate length is needed, and a comment says so.

There is one documented exception to the agreement. Numbers beyond double range are left to the limits' check that readJsonAsset runs first, so the two functions may rightly differ there. Adding one byte to a short exponent cannot reach that range, and the comment beside the byte set records this, because a later row with an exponent near the limit would break the comparison without any fault in the check.

The table's new rows serve as fixed expectations and as starting points for the damage. "[1}" and its counterpart for objects pin that a closing bracket must match its opening one. A key without a value and a leading comma pin the order of members. The sound UTF-8 rows sit on the bounds of the multi-byte forms and on both sides of the surrogate gap, so one changed byte can step over a bound. The broken ones add a three-byte character cut short, an overlong four-byte form and the lead byte F5. The escaped surrogates get their first and last pairs, and lower-case hex digits as well.

Failure output needs some care, since many damaged texts hold control characters or invalid UTF-8. A small helper does the comparison and prints the text through PrintToString, which escapes such bytes, so the message is enough to reproduce the case. The helper uses EXPECT_EQ and not a fatal assertion, so one run shows every text on which the two disagree. If a disagreement does appear, the right answer is to correct the check, not to drop the text.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/content_files.h"
 
@@ -13,11 +14,19 @@
 
 // The check at start-up stands in for the parser: for every text it must say what the parser
 // says, or a scene that fails to load would pass the start (or a sound one stop it).
-TEST(JsonWellFormed, SaysWhatTheParserSays) {
-  struct Case {
-    std::string text;
-    bool wellFormed;
-  } cases[] = {
+void expectTheParsersVerdict(const std::string& text) {
+  EXPECT_EQ(jsonTextIsWellFormed(text), nlohmann::ordered_json::accept(text))
+      << ::testing::PrintToString(text);
+}
+
+struct Case {
+  std::string text;
+  bool wellFormed;
+};
+
+// Sound and broken texts, which the tests below take as they stand and damaged.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {R"({"a": [1, -2.5e+3, 0, -0, 1E9, true, false, null, "x"], "b": {}, "c": []})", true},
       {" \t\r\n[ ]\n", true},
       {"\"just a string\"", true},
@@ -26,6 +35,10 @@
       {R"("\" \\ \/ \b \f \n \r \t \u00e9 \u0000 \uD83D\uDE00")", true},
       {"\"caf\xC3\xA9 \xE8\xB7\xB3 \xF0\x9F\x98\x80\"", true},
       {R"({"a":{"b":[[],[{}],{"c":[1,{"d":null}]}]}})", true},
+      // The bounds of the surrogates, escaped, then those of UTF-8's multi-byte forms.
+      {R"("\uD800\uDC00 \uDBFF\uDFFF \uD7FF \uE000 \ud83d\ude00")", true},
+      {"\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF\"", true},
+      {"\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"", true},
       {"", false},
       {"   ", false},
       {"\xEF\xBB{}", false},  // half a byte order mark
@@ -38,6 +51,10 @@
       {R"({"a": 1 "b": 2})", false},
       {"[1] [2]", false},
       {"{}}", false},
+      {"[1}", false},  // closed by the other kind of bracket
+      {R"({"a": 1])", false},
+      {R"({"a"})", false},
+      {"[,1]", false},
       {"01", false},
       {"-", false},
       {"1.", false},
@@ -65,6 +82,9 @@
       {"\"\xC3\"", false},              // cut short
       {"\"\x80\"", false},
       {"\"\xFF\"", false},
+      {"\"\xE1\x80\"", false},          // three bytes cut short
+      {"\"\xF0\x8F\xBF\xBF\"", false},  // an overlong four
+      {"\"\xF5\x80\x80\x80\"", false},
       // The parser takes a NUL byte between tokens for the end of the text.
       {std::string("[1, 2]\0 and on", 14), true},
       {std::string("7\0", 2), true},
@@ -72,9 +92,43 @@
       {"[1]\v", false},  // not JSON's white space
       {"// a comment\n{}", false},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(JsonWellFormed, SaysWhatTheParserSays) {
+  for (const Case& c : cases()) {
     EXPECT_EQ(nlohmann::ordered_json::accept(c.text), c.wellFormed) << "the table: " << c.text;
     EXPECT_EQ(jsonTextIsWellFormed(c.text), c.wellFormed) << c.text;
+  }
+}
+
+TEST(JsonWellFormed, SaysWhatTheParserSaysOfTextsCutShort) {
+  for (const Case& c : cases()) {
+    for (size_t length = 0; length < c.text.size(); ++length) {
+      expectTheParsersVerdict(c.text.substr(0, length));
+    }
+  }
+}
+
+TEST(JsonWellFormed, SaysWhatTheParserSaysOfTextsWithOneByteWrong) {
+  // Bytes that matter to the grammar or to UTF-8; the literal's own end adds the NUL byte.
+  // The table's numbers are short enough to stay within double range with one byte more:
+  // beyond it the check leaves the verdict to the limits.
+  constexpr char bytes[] = "\t\n \"\\/,:[]{}-+.01eEu\x7F\x80\xBF\xC3\xE0\xED\xF0\xF4\xFF";
+  for (const Case& c : cases()) {
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      std::string lost = c.text;
+      lost.erase(at, 1);
+      expectTheParsersVerdict(lost);
+      for (const char byte : bytes) {
+        std::string replaced = c.text;
+        replaced[at] = byte;
+        expectTheParsersVerdict(replaced);
+        std::string inserted = c.text;
+        inserted.insert(at, 1, byte);
+        expectTheParsersVerdict(inserted);
+      }
+    }
   }
 }
 
